A container styled to scroll is painted with no sign that it holds more than it shows, so a player can miss menu entries below the visible part and cannot tell how far down they are. Please have the UI paint a slim marker along the right edge of such a container when its content is at least a pixel taller than its box. The marker's length and position should reflect the visible share and the current scroll position, and its size should follow the context's pixel density. It is purely visual: mouse handling stays as it is, and containers that merely hide their overflow get no marker.

At present `paint` finishes an element by drawing its absolutely positioned children and then, if the overflow is not `visible`, clearing the clip. Nothing in that sequence tells the user that content continues past the edge. The element already has what a marker needs: `scroll_height()` and `scroll_top()` are part of its layout metrics, and the painter can read the same fields directly. So the gap is purely in drawing.

I want the marker in the painter and not as an extra child element. A child would need markup and styling, would move with the container's contents, and could catch the mouse. A rectangle filled at the end of `paint` has none of these problems. Hit testing is a separate function that I leave alone, so a click on the marker reaches whatever lies beneath it. Making the marker draggable would need event handling well beyond a drawing aid.

The geometry goes into a free function, `scroll_thumb`, next to `shifted`. It takes the box at its painted position, the content height, the scroll offset and the density. The track is the box height less a gap at both ends, and the thumb takes the same share of the track as the box takes of the content. The scroll offset divided by the scrollable range places the thumb within the remaining track. I clamp that fraction to 0..1, so that an offset left over from a taller layout cannot push the thumb off the track.

Take a 200 by 300 box at the origin, with a content height of 900, a scroll offset of 300 and a density of 1. Today no marker is painted for it. With the new code the gap is 2 and the track 296, so the thumb is about 98.7 high. The range is 600 and the fraction 0.5, which puts the thumb at x 194 and y about 100.7, with a width of 4. At offset 600 it ends at y 298, exactly one gap above the bottom edge. If the content height is 300, the range is 0 and nothing is drawn.

Three edge cases shape the limits. Fractional layout sizes can probably leave content a fraction of a pixel taller than its box, so a range below 1 counts as fitting. Very long content would shrink the thumb to a sliver: a content height of 30000 in the same box gives about 3 pixels, so there is a minimum of 16, itself limited to the track. A box no taller than its two gaps has no track and gets no thumb.

Clipping needs care. A nested container that clips ends its own `paint` with `apply_clip(clip = std::nullopt)`, so after the children are painted the renderer may have no clip at all. I therefore apply the container's own clip again just before filling the thumb, while the local `clip` still holds it. Otherwise the marker of a half-hidden inner container could spill outside its parent. The position uses `dy` and not `inner_dy`, because the thumb belongs to the container's box and must not move up with the contents.

For the colour I reuse the element's text colour at half its alpha. That colour is probably chosen to stand out from the background, and it saves inventing a style property. Fully transparent text yields no marker. The sizes are density-independent, so `run` also has to carry a density, which `painter::paint` reads from the document's owner context. I fall back to 1 if the document has no context, since its constructor takes a plain pointer.

A test should paint a scroll container with tall content and check the marker's pixels at the top, middle and end of the range. It should also check that fitting content and `overflow_t::hidden` produce no marker, that density 2 doubles the width to 8, and that an inner container partly outside its parent keeps its marker inside the parent's clip. Existing tests that compare pixels near the right edge of an overflowing scroll container still have to be checked, because those pixels change by design.

@@ -24,12 +24,32 @@
 // containers; layout boxes themselves never carry that offset.
 rect shifted(const rect& r, float dy) { return {r.x, r.y + dy, r.w, r.h}; }
 
+// Scroll thumb sizes in density-independent pixels: its width, its distance from the container's
+// edges and its least height.
+constexpr float thumb_width = 4, thumb_gap = 2, thumb_min = 16;
+
+// Returns the thumb for a scroll container painted at box, or nothing when the content fits (less
+// than a pixel over counts as fitting). For example a 200x300 box at the origin with content 900
+// high, scrolled by 300 at density 1, gives x=194, y=100.7, w=4, h=98.7.
+std::optional<rect> scroll_thumb(const rect& box, float content_h, float scroll_top,
+                                 float density) {
+    const float gap = thumb_gap * density, w = thumb_width * density;
+    const float track = box.h - 2 * gap;
+    const float range = content_h - box.h;
+    if (range < 1.0f || track <= 0) return std::nullopt;
+    // The thumb covers the visible share of the track, but stays large enough to see.
+    const float h = std::min(track, std::max(thumb_min * density, track * box.h / content_h));
+    const float at = std::clamp(scroll_top / range, 0.0f, 1.0f);
+    return rect{box.x + box.w - gap - w, box.y + gap + (track - h) * at, w, h};
+}
+
 } // namespace
 
 // Holds the renderer and font engine for one painter::paint call; hit is static and uses neither.
 struct painter::run {
     render_interface* out = nullptr;
     font_engine* fonts = nullptr;
+    float density = 1.0f; // scales the scroll thumb
 
     // An empty clip clears the renderer's clip rather than clipping to nothing.
     void apply_clip(const std::optional<rect>& clip) {
@@ -39,9 +59,22 @@
             out->set_clip(nullptr);
     }
 
+    // Draws the scroll position of a container over its contents, in its text colour at half the
+    // alpha. The clip is applied again because a nested container clears it when it is done.
+    void paint_thumb(const element& e, const rect& box, const std::optional<rect>& clip) {
+        const std::optional<rect> thumb =
+            scroll_thumb(box, e.scroll_height_, e.scroll_top_, density);
+        colour c = e.style_.text_colour;
+        c.a = uint8_t(c.a / 2);
+        if (!thumb || !c.a) return;
+        apply_clip(clip);
+        out->fill(*thumb, c);
+    }
+
     // dy is the scroll offset gathered so far and clip the area left visible by the enclosing
     // containers. Drawing order is background, then in-flow children, then this element's own text
-    // fragments, then absolutely positioned children, so absolute children end up over the text.
+    // fragments, then absolutely positioned children, so absolute children end up over the text;
+    // the thumb of a scroll container comes last.
     void paint(element& e, float dy, std::optional<rect> clip) {
         if (e.is_text() || e.style_.display == display_t::none || !e.has_box_) return;
         // A zero-alpha background is skipped instead of being drawn invisibly.
@@ -63,6 +96,8 @@
         for (auto& c : e.children_)
             if (!c->is_text() && c->style_.position == position_t::absolute)
                 paint(*c, inner_dy, clip);
+        // The thumb belongs to the container's box, so it takes dy and not the contents' offset.
+        if (e.style_.overflow == overflow_t::scroll) paint_thumb(e, shifted(e.box_, dy), clip);
         if (e.style_.overflow != overflow_t::visible) apply_clip(clip = std::nullopt);
     }
 
@@ -90,7 +125,8 @@
 // Top-level elements start with no offset and no clip; the clip is cleared at the end so the
 // renderer's owner does not inherit one.
 void painter::paint(document& doc, render_interface& r, font_engine& fonts) {
-    run p{&r, &fonts};
+    const context* ctx = doc.owner_context();
+    run p{&r, &fonts, ctx ? ctx->density_independent_pixel_ratio() : 1.0f};
     for (auto& c : doc.children_) p.paint(*c, 0, std::nullopt);
     r.set_clip(nullptr);
 }
